The restart tests do not treat the ways of leaving the app alike. Preferences, the playing filter, the user and planned places are compared only after entering the background; the SIGTERM test compares just a sketch's comment. After entering the background, no test reads back an edited object, a removal mark or a newly added group. A save that skips one of these would lose a visitor's work unnoticed. We want the same preferences checked after the background, termination and SIGTERM, edits and removal marks read back after the background and termination, and a group after the background.

The test PreferencesPlayingFilterUserAndPlannedPlacesSurviveARestart sets switches, a language, a recording preset, filter languages, the user and a planned place. It then calls applicationDidEnterBackground, relaunches and compares. That is a thorough comparison, but it is tied to one exit. The values and the checks stand in the test body, so no other test can use them.

The SIGTERM test is the contrast. It sends the signal from a zero timer, lets exec() return, relaunches, and then looks only at the "Comment" tag of one sketch. It changes no preference, so a termination that saved objects but forgot settings would satisfy it completely. SettingsManager documents that its data are written on quitting as well as on entering the background, so this is a promise the tests should hold the app to.

The existing test of quitting without the background has the same focus in its name and in its last comparison, which expects "edited sketch". I want a companion to it that covers a removal mark together with the preferences. The mark matters because WorldLocalData promises to save marked objects too, as the mark must last until the server has confirmed the removal. If it vanished at a restart, an object the visitor had removed would come back.

Entering the background is covered from another side. The test whose end checks the pending refresh request is about what the save writes and schedules, and as far as I know it stops before a relaunch. A file with the right name can still hold the wrong content, so I want a test that goes on to the next launch and reads an edit, a mark and a group from the new worlds.

The obvious way to cover the other exits is to copy the preference block into each test. That would give three lists of values and three lists of comparisons, which drift apart as soon as somebody adds a setting to one of them. I prefer two fixture helpers, changePreferences and expectChangedPreferences, next to edit. A setting added there is then checked for all three exits at once.

A parameterised test over the exits is another option, but the exits are not equal enough for it. The signal needs an AppLifecycle, a running event loop and a safety timer, while the other two are single calls on the delegate. The parameter would have to carry all of that, and the tests would be harder to read than three bodies that share their values.

One check needs care when it moves. The present test asserts that the restored manager differs from the one it changed, because otherwise the comparisons would read back memory. I keep this by letting changePreferences return the manager and passing it to expectChangedPreferences as previous. The caller holds that shared_ptr across the relaunch, so the old manager stays alive and a new one cannot get the same address. The inequality therefore really means a new object.

The assertions inside expectChangedPreferences end only that helper when they fail, not the calling test. This is acceptable, because the test is still reported as failed and the checks that follow the call do not depend on the helper. The size check on plannedPlaces still protects the two calls to front(), since both stand behind it in the same helper.

Take the SIGTERM test with a termination that writes objects but leaves out settings. Under the present lines the sketch comes back with "edited sketch" and the test passes. With the shared values, isEditingEnabled is set to false and the nickname to "Ada" before the signal. After the relaunch the manager would have its default, true, for editing, and nothing would have stored "Ada", so the comparisons fail and point at the lost settings.

Take the background with a save that overlooks a mark set without any edit. The present preference test changes no object and cannot notice it. In the new test the copy of OBJ-S is marked but its comment is left alone, so only the mark can make the save write it. If the save skipped it, isToBeDeleted would be false after the relaunch and the expectation of true would fail. The sketch is checked for the opposite, so a loader that marked everything would fail too.

For termination I let the two changes meet in one object: the copy is marked first and then edited to "changed while marked". Both have to be there after the relaunch. This complements the background case, where the mark stands alone, and it covers a visitor who keeps working on something already due for removal.

Order matters where objects and preferences change in the same run. The preferences switch editing off and sign in the user U-7, and a change made by a signed-in user is recorded with its author. I therefore make the object edits first and call changePreferences afterwards, so that the edits are made under the settings the tests have used so far. In the SIGTERM test the preferences change just before the timer is set up, which still puts them ahead of the signal.

I add no second signal, although AppLifecycle also names SIGINT and SIGHUP. It keeps a process-wide notion of an ending that was cut short, and whether a second termination in the same process would start from a clean state still has to be checked. Extending the existing SIGTERM run gives the settings coverage without that question. I keep its test name as well, since it stays true and somebody may filter by it.

What the tests should pin down is the content after the next launch, not how it was saved. The group is looked up under G-1 in the new server world, the objects are fetched again by id, and the settings come from a new manager. All the present preference comparisons stay, including the one that treats the playing languages as a set. The application itself does not change, and I expect it to meet these checks, because its headers promise this behaviour for settings, marks and the group cache.

@@ -95,6 +95,44 @@
     object->performChanges(true, false, [&] { object->setTagValue(QStringLiteral("Comment"), comment); });
   }
 
+  // Each value set here is read back by expectChangedPreferences, across the manager's own switches,
+  // the presets, the filter, the user and the places. Editing is switched off and a user signed in,
+  // so tests edit their objects first.
+  static std::shared_ptr<SettingsManager> changePreferences() {
+    const auto settings = SettingsManager::shared();
+    settings->setVisuallyImpairedMode(true);
+    settings->setEditingEnabled(false);
+    settings->setCurrentLanguageId(QStringLiteral("de"));
+    settings->recordingPresets()->setTagValue(QStringLiteral("Language"), QStringLiteral("fr"));
+    settings->playingFilter()->setLanguageIds({QStringLiteral("de"), QStringLiteral("independent")});
+    settings->userData()->setUserId(QStringLiteral("U-7"));
+    settings->userData()->setNickname(QStringLiteral("Ada"));
+    const auto place = PlannedPlaceData::create();
+    place->setDescription(QStringLiteral("Old town"));
+    place->setSearchText(QStringLiteral("fountain"));
+    settings->plannedPlaces().push_back(place);
+    return settings;
+  }
+  // Takes the manager that changePreferences returned. The caller still holds it, so a new manager
+  // cannot have its address.
+  static void expectChangedPreferences(const std::shared_ptr<SettingsManager>& previous) {
+    const auto restored = SettingsManager::shared();
+    // Guards the checks below: with the same manager they would only read back what was set in
+    // memory and say nothing about the files.
+    ASSERT_NE(restored, previous);
+    EXPECT_TRUE(restored->isVisuallyImpairedMode());
+    EXPECT_FALSE(restored->isEditingEnabled());
+    EXPECT_EQ(restored->currentLanguageId(), QStringLiteral("de"));
+    EXPECT_EQ(restored->recordingPresets()->tagValue(QStringLiteral("Language")), QStringLiteral("fr"));
+    // Compared as sets, so the order in which the languages were stored does not matter.
+    EXPECT_EQ(restored->playingFilter()->languageIds(), (QSet<QString>{"de", "independent"}));
+    EXPECT_EQ(restored->userData()->userId(), QStringLiteral("U-7"));
+    EXPECT_EQ(restored->userData()->nickname(), QStringLiteral("Ada"));
+    ASSERT_EQ(restored->plannedPlaces().size(), 1u);
+    EXPECT_EQ(restored->plannedPlaces().front()->description(), QStringLiteral("Old town"));
+    EXPECT_EQ(restored->plannedPlaces().front()->searchText(), QStringLiteral("fountain"));
+  }
+
   static QString directory(FileSystemManager::FileType type) {
     return FileSystemManager::shared()->directoryPath(type);
   }
@@ -195,6 +233,27 @@
   EXPECT_GE(pending.front().earliestBeginDate, before.addSecs(300));
 }
 
+TEST_F(AppDataTest, AnEditARemovalMarkAndAGroupSurviveARestartFromTheBackground) {
+  const auto townHall = storeServerObject(QStringLiteral("OBJ-S"), QStringLiteral("Town hall"));
+  storeLocalObject(ObjectLocalData::createLocalCopy(townHall), QStringLiteral("mine"));
+  const QString sketchId = storeLocalObject(ObjectLocalData::create(), QStringLiteral("sketch"));
+  relaunch();
+  edit(localObject(sketchId), QStringLiteral("edited sketch"));
+  // Marked without an edit: the mark alone has to make the save write the copy.
+  localObject(QStringLiteral("OBJ-S"))->setToBeDeleted(true);
+  WorldServerData::shared()->groups()->insert(UserGroupServerData::initWithGroupId(QStringLiteral("G-1")));
+
+  delegate->applicationDidEnterBackground();
+  relaunch();
+
+  ASSERT_TRUE(localObject(sketchId));
+  EXPECT_EQ(localObject(sketchId)->tagValue(QStringLiteral("Comment")), QStringLiteral("edited sketch"));
+  EXPECT_FALSE(localObject(sketchId)->isToBeDeleted());
+  ASSERT_TRUE(localObject(QStringLiteral("OBJ-S")));
+  EXPECT_TRUE(localObject(QStringLiteral("OBJ-S"))->isToBeDeleted());
+  EXPECT_TRUE((*WorldServerData::shared()->groups())[QStringLiteral("G-1")]);
+}
+
 TEST_F(AppDataTest, AnEditSurvivesQuittingWithoutEnteringTheBackground) {
   const auto townHall = storeServerObject(QStringLiteral("OBJ-S"), QStringLiteral("Town hall"));
   storeLocalObject(ObjectLocalData::createLocalCopy(townHall), QStringLiteral("mine"));
@@ -212,6 +271,25 @@
   EXPECT_EQ(localObject(QStringLiteral("OBJ-S"))->tagValue(QStringLiteral("Comment")), QStringLiteral("edited copy"));
   ASSERT_TRUE(localObject(sketchId));
   EXPECT_EQ(localObject(sketchId)->tagValue(QStringLiteral("Comment")), QStringLiteral("edited sketch"));
+}
+
+TEST_F(AppDataTest, ARemovalMarkAndPreferencesSurviveQuittingWithoutEnteringTheBackground) {
+  const auto townHall = storeServerObject(QStringLiteral("OBJ-S"), QStringLiteral("Town hall"));
+  storeLocalObject(ObjectLocalData::createLocalCopy(townHall), QStringLiteral("mine"));
+  relaunch();
+  // The edit hits an object already due for deletion; neither change may displace the other.
+  localObject(QStringLiteral("OBJ-S"))->setToBeDeleted(true);
+  edit(localObject(QStringLiteral("OBJ-S")), QStringLiteral("changed while marked"));
+  const auto settings = changePreferences();
+
+  delegate->applicationWillTerminate();
+  relaunch();
+
+  expectChangedPreferences(settings);
+  const auto marked = localObject(QStringLiteral("OBJ-S"));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->isToBeDeleted());
+  EXPECT_EQ(marked->tagValue(QStringLiteral("Comment")), QStringLiteral("changed while marked"));
 }
 
 TEST_F(AppDataTest, AnEditSurvivesASigtermOfTheRunningApplication) {
@@ -223,6 +301,7 @@
   // run with it.
   lifecycle.start();
   edit(localObject(sketchId), QStringLiteral("edited sketch"));
+  const auto settings = changePreferences();
   // A timer of zero fires only once the event loop runs, so the signal arrives inside exec() and
   // not before it.
   QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
@@ -237,45 +316,20 @@
   ASSERT_EQ(QApplication::exec(), 0);
   relaunch();
 
+  expectChangedPreferences(settings);
+
   ASSERT_TRUE(localObject(sketchId));
   EXPECT_EQ(localObject(sketchId)->tagValue(QStringLiteral("Comment")), QStringLiteral("edited sketch"));
 }
 
 TEST_F(AppDataTest, PreferencesPlayingFilterUserAndPlannedPlacesSurviveARestart) {
   relaunch();
-  // Each value set below is read back after the restart, across the manager's own switches, the
-  // presets, the filter, the user and the places.
-  const auto settings = SettingsManager::shared();
-  settings->setVisuallyImpairedMode(true);
-  settings->setEditingEnabled(false);
-  settings->setCurrentLanguageId(QStringLiteral("de"));
-  settings->recordingPresets()->setTagValue(QStringLiteral("Language"), QStringLiteral("fr"));
-  settings->playingFilter()->setLanguageIds({QStringLiteral("de"), QStringLiteral("independent")});
-  settings->userData()->setUserId(QStringLiteral("U-7"));
-  settings->userData()->setNickname(QStringLiteral("Ada"));
-  const auto place = PlannedPlaceData::create();
-  place->setDescription(QStringLiteral("Old town"));
-  place->setSearchText(QStringLiteral("fountain"));
-  settings->plannedPlaces().push_back(place);
+  const auto settings = changePreferences();
 
   delegate->applicationDidEnterBackground();
   relaunch();
 
-  const auto restored = SettingsManager::shared();
-  // Guards the checks below: with the same manager they would only read back what was set in
-  // memory and say nothing about the files.
-  ASSERT_NE(restored, settings);
-  EXPECT_TRUE(restored->isVisuallyImpairedMode());
-  EXPECT_FALSE(restored->isEditingEnabled());
-  EXPECT_EQ(restored->currentLanguageId(), QStringLiteral("de"));
-  EXPECT_EQ(restored->recordingPresets()->tagValue(QStringLiteral("Language")), QStringLiteral("fr"));
-  // Compared as sets, so the order in which the languages were stored does not matter.
-  EXPECT_EQ(restored->playingFilter()->languageIds(), (QSet<QString>{"de", "independent"}));
-  EXPECT_EQ(restored->userData()->userId(), QStringLiteral("U-7"));
-  EXPECT_EQ(restored->userData()->nickname(), QStringLiteral("Ada"));
-  ASSERT_EQ(restored->plannedPlaces().size(), 1u);
-  EXPECT_EQ(restored->plannedPlaces().front()->description(), QStringLiteral("Old town"));
-  EXPECT_EQ(restored->plannedPlaces().front()->searchText(), QStringLiteral("fountain"));
+  expectChangedPreferences(settings);
 }
 
 }  // namespace app_data_test
